The handwriting pad's number keys are meant to choose a candidate just as a click does, and a choice is meant to clear the pad. The tests press no number key and never check the clearing directly. Cover both, so that a regression shows up.

The pad's header promises two things about choosing a candidate: it can be done by a click or by the candidate's number key, with 1 for the first, and it hands the character on and clears the pad for the next one. The checks after the first choice confirm that `CurrentHanzi` is `kDa` and that the pad is still visible. They do not say whether the drawn strokes and the candidates are gone. If they stayed, the failure would probably surface only later, as a wrong character once the next one is drawn, which is a poor pointer to the cause.

I therefore check the clearing right where the pad is said to be open for the next character: both `candidates()` and the ink of the inner `DrawingPad` must be empty. I look at both because the recogniser and the drawing surface each keep their own strokes, so one could be cleared without the other.

The number key gets a test of its own, since a key takes a different route into the pad than a button click, and a separate test names the broken route when it fails. It opens the pad through `findByDrawing().open()`, because the menu entry and the shortcut are not its subject. It waits until the pad is no longer preparing, since strokes drawn sooner would leave the candidate list empty. I send the key to the pad itself, so the result does not depend on which window is active.

With `kDa` drawn, the first button must hold that character before the key is pressed; otherwise the key would prove nothing. Pressing `Qt::Key_1` must then put `kDa` into `Edit1` as Unicode text and into `CurrentHanzi` as GB2312 bytes, and leave no candidates. If the key were mapped one place off, a different candidate or none would be chosen, and the comparison with `kDa` would fail. I use the first candidate because it is the only rank that the drawing itself settles; what comes second depends on the matcher's costs.

@@ -86,6 +86,9 @@
     // through toUnicode.
     EXPECT_EQ(fixture.form().CurrentHanzi(), testing::kDa);
     EXPECT_TRUE(pad()->isVisible());  // open for the next character
+    // The choice cleared the pad: neither candidates nor strokes are left over.
+    EXPECT_TRUE(pad()->candidates().empty());
+    EXPECT_TRUE(pad()->pad().ink().empty());
 
     // The next choice replaces the first, as a newly typed character does.
     for (const handwriting::Polyline& stroke :
@@ -98,6 +101,23 @@
     // to it.
     EXPECT_EQ(edit->text(), gb2312::toUnicode(testing::kShi));
     EXPECT_EQ(fixture.form().CurrentHanzi(), testing::kShi);
+}
+
+TEST_F(FindByDrawingTest, ANumberKeyChoosesACandidateAsAClickDoes) {
+    auto* edit = fixture.control<selection::HanziEdit>("Edit1");
+    fixture.form().findByDrawing().open();
+    ASSERT_NE(pad(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pad()->preparing(); }, 10000));
+    for (const handwriting::Polyline& stroke :
+         testing::drawnByHand(testing::mediansOf(testing::kDa))) {
+        pad()->addStroke(stroke);
+    }
+    ASSERT_EQ(pad()->candidateButtons()[0]->text(), gb2312::toUnicode(testing::kDa));
+    // The keys count from 1, so this is the first candidate.
+    QTest::keyClick(pad(), Qt::Key_1);
+    EXPECT_EQ(edit->text(), gb2312::toUnicode(testing::kDa));
+    EXPECT_EQ(fixture.form().CurrentHanzi(), testing::kDa);
+    EXPECT_TRUE(pad()->candidates().empty());
 }
 
 TEST_F(FindByDrawingTest, TheCataloguesMenuAndTheShortcutOpenItToo) {
